The LAN fuzz test honours HORALINK_FUZZ_SEED but ignores HORALINK_FUZZ_COUNT, so it always makes 100 000 deliveries. Let HORALINK_FUZZ_COUNT choose the number, for a quick check or a long soak, and keep 100 000 as the default. A count too small to give the server and the client one delivery each should fail. A run shorter than the default should not fail merely because no answer was sent or no clock was set. Failure messages should name seed and count, and a clock moved too far should be reported with the delivery's bytes in readable form.

The test takes its seed from FuzzSeed, but the number of deliveries is the constant DELIVERIES, and the loop runs to DELIVERIES / 2 for each role. The support header that declares FuzzSeed also declares FuzzCount, which reads HORALINK_FUZZ_COUNT and falls back to the value it is given. Someone who sets that variable for the fuzz tests therefore gets no effect here, and nothing tells them so.

The second weakness is the message of the one check inside the loop. When a set clock lies more than 3601 seconds away, the message ends in the bare loop index. Finding the bytes behind that number means running the generator again up to that point. The bytes are in a local variable at the moment of failure, so the message can simply carry them.

For the count I call FuzzCount with the old number as the fallback and rename the constant to DEFAULT_FUZZ_COUNT, to match DEFAULT_FUZZ_SEED beside it. Reading the environment in this test would be a second parser for the same variable. With HORALINK_FUZZ_COUNT=2000 the present loop still makes 50 000 deliveries per role, whereas the new one makes 1000 per role. With the variable unset, both make 50 000.

The two roles draw from one generator, so the client's deliveries start where the server's end. At the default count the client starts with delivery 50 001 of the sequence, but at a count of 2000 it starts with delivery 1001. A seed alone therefore no longer identifies what the client received, and SCOPED_TRACE has to name the count as well. I considered one generator per role, which would make a short run a prefix of a long one. That would change the deliveries of the default seed, and a repeatable default is worth more than a tidier prefix.

FuzzCount uses strtol, so a mistyped value such as "many" comes back as 0, and a count of 1 divided by two is also 0. In both cases the loops would do nothing and the robustness check would prove nothing. An ASSERT_GE against 2 stops the test early, and it stands after the trace so that the rejected count appears in the message. An odd count such as 2001 gives each role 1000 deliveries and drops the last one, which I accept.

Two checks ask that something happened at all: link.Sent above 0 for the server, and sets above 0 at the end. They guard against a generator so wild that nothing gets past the engine's first checks, and they make sense over 50 000 deliveries per role. With a count of 2 the server gets a single delivery, which may well be mangled beyond an answer, so failing there would say nothing about the engine. I keep both checks for every run of at least the default count and skip them only for a shorter run that somebody asked for. The upper bound on answers and the limit on the clock hold for any number of deliveries, so they stay unconditional.

A larger count also affects the arithmetic. The variable requests adds up the bytes of all deliveries of a role in an int. If a delivery averages around fifty bytes, which is my estimate, some 43 million deliveries per role pass the limit of a 32-bit int. The sum would then overflow and could make the comparison with link.Sent fail for no reason. I make it a long long, and the loop index becomes a long, the type that FuzzCount returns.

The bytes cannot go into the message raw, because they may hold zero bytes, line ends and arbitrary values that a terminal swallows or garbles. Readable writes them as the inside of a C string literal: a line end as \n, a quote or backslash with a backslash before it, and other unprintable bytes as three octal digits. I prefer octal to hexadecimal because a \x escape in C absorbs every hex digit that follows it, and these protocol lines are full of hex digits. A zero byte followed by the digit 9 becomes \0009, which a compiler reads back as exactly those two bytes. A developer can thus paste the text into a small test, giving the length explicitly where there are zero bytes.

If the first client delivery were at fault, the present message would end in 0. The new one says "client delivery 1 of 50000" and then gives the quoted bytes. I count from one there because the text reads as a position out of a total. The call to Readable is streamed into the assertion, so it is evaluated only when the check fails and a passing run pays nothing for it. I decided against a SCOPED_TRACE inside the loop, because that would build a text for every delivery.

Since Readable otherwise runs only when something is already wrong, a mistake in it would surface at the worst moment. A small test of its own pins it down with a genuine line ending in \n, the <ERROR> text with its trailing zero byte, and a five-byte mix of a zero byte, the digit 9, 0xff, a quote and a backslash. An empty delivery must give an empty text. This test needs no engine, so it is a plain TEST and does not use the LanFuzz fixture.

The comment at the top promises only that a failure names the seed, so it has to mention the count and the reported delivery too. Anyone who already exports HORALINK_FUZZ_COUNT for other fuzz tests will notice that this one now follows it, which is the purpose. With the variable unset, the number of deliveries per role and the set of checks applied to them are the same as now.

@@ -3,7 +3,8 @@
 // raw bytes) to a server and to a client. Nothing may crash or hang, a server never
 // sends more answers than requests reached it, and no line moves the client's clock
 // further than the largest correction allowed. HORALINK_FUZZ_SEED chooses other
-// deliveries; a failure names the seed.
+// deliveries and HORALINK_FUZZ_COUNT how many there are instead of 100 000; a failure
+// names both, and the delivery that moved the clock too far.
 #include "fuzzseed.h"
 #include "enginetest.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 const unsigned long long DEFAULT_FUZZ_SEED = 20261207;
-const int DELIVERIES = 100000;
+const long DEFAULT_FUZZ_COUNT = 100000;
 
 struct COUNTINGLINK : LANLINK {
     int Sent = 0;
@@ -29,6 +30,30 @@
         return true;
     }
 };
+
+// A delivery as the inside of a C string literal, for a failure's message: what does not
+// print is written with three octal digits, so that a digit after it stays a digit.
+std::string Readable(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (u >> 6));
+            text += static_cast<char>('0' + ((u >> 3) & 7));
+            text += static_cast<char>('0' + (u & 7));
+        }
+    }
+    return text;
+}
 
 // One hostile delivery, mostly grown from a genuine line so that it gets past the first
 // checks: the engine's sequence is fixed by the standard, so a seed gives the same
@@ -58,10 +83,25 @@
 
 class LanFuzz : public ENGINETEST {};
 
+// The fuzz test shows a delivery only when it fails, so the form is pinned here.
+TEST(LanFuzzReport, ADeliveryReadsAsAStringLiteral)
+{
+    EXPECT_EQ(Readable("[1a31.SERVER.*]TIME e9dcad41.80000000\n"), "[1a31.SERVER.*]TIME e9dcad41.80000000\\n");
+    EXPECT_EQ(Readable(std::string("<ERROR>\0", 8)), "<ERROR>\\000");
+    EXPECT_EQ(Readable(std::string("\0" "9\xff\"\\", 5)), "\\0009\\377\\\"\\\\");
+    EXPECT_EQ(Readable(""), "");
+}
+
 TEST_F(LanFuzz, HostileDeliveriesNeitherCrashNorMoveTheClockTooFar)
 {
     unsigned long long seed = FuzzSeed(DEFAULT_FUZZ_SEED);
-    SCOPED_TRACE("HORALINK_FUZZ_SEED=" + std::to_string(seed));
+    long count = FuzzCount(DEFAULT_FUZZ_COUNT);
+    // Both are named: the client's deliveries begin where the server's end, so another
+    // count gives the client other ones.
+    SCOPED_TRACE("HORALINK_FUZZ_SEED=" + std::to_string(seed) + " HORALINK_FUZZ_COUNT=" + std::to_string(count));
+    ASSERT_GE(count, 2) << "the server and the client need a delivery each";
+    // A shorter run may happen to hold no line that is answered or sets the clock.
+    bool full = count >= DEFAULT_FUZZ_COUNT;
     std::mt19937_64 random(seed);
     std::string own = APPENGINE::OwnLanName().Text();
     COUNTINGLINK link;
@@ -85,9 +125,9 @@
     int sets = 0;
     for (bool client : {false, true}) {
         engine.SetLanFlags(client, !client);
-        int requests = 0;
+        long long requests = 0;  // the bytes of a long run may outgrow an int
         link.Sent = 0;
-        for (int i = 0; i < DELIVERIES / 2; i++) {
+        for (long i = 0; i < count / 2; i++) {
             std::string bytes = Delivery(random, own);
             requests += static_cast<int>(bytes.size());  // an upper bound on the lines in it
             engine.MailioCallback(bytes.data(), static_cast<int>(bytes.size()));
@@ -96,14 +136,19 @@
                 engine.AdjustNow();
                 if (clock.SetUtcCalls > sets) {
                     sets = clock.SetUtcCalls;
-                    ASSERT_LE(seconds_off(clock.LastSetUtc), 3601) << i;
+                    ASSERT_LE(seconds_off(clock.LastSetUtc), 3601)
+                        << "client delivery " << i + 1 << " of " << count / 2 << ": \"" << Readable(bytes) << "\"";
                 }
             }
         }
         if (!client) {
-            EXPECT_GT(link.Sent, 0);
+            if (full) {
+                EXPECT_GT(link.Sent, 0);
+            }
             EXPECT_LE(link.Sent, requests);
         }
     }
-    EXPECT_GT(sets, 0);  // the client did take some mangled but well-formed times
+    if (full) {
+        EXPECT_GT(sets, 0);  // the client did take some mangled but well-formed times
+    }
 }
